A file with several hard links is overwritten in place, so a save killed at that moment can leave it half written. AtomicFileWriter promises that the old content comes back afterwards, but the hard-link and killed-save tests here do not combine the two situations. Cover a save killed while it overwrites a hard-linked file, followed by explicit recovery and, separately, by another save, with no extra files left behind.

A file with several hard links cannot be replaced by a rename without splitting its names, so AtomicFileWriter writes through it instead. That is the one path that is not atomic. The header says that the old content goes to a rollback journal first, and that the next open or save puts it back if the writer is killed. The hard-link test ends by expecting just "old.zel" and "second.zel" in the folder, and the test after it is about a killed save leaving no temporary file. Neither subject covers a kill in the middle of an overwrite, where the journal matters.

The kill has to land at a known point. Killing a child from the parent after a delay would be a race, and a pipe message sent before Commit would stop the writer too early, since overwriting belongs to the commit. The class already offers SetStageObserver for this purpose, so the child installs an observer that raises SIGKILL at SaveStage::kOverwriting. By the documented order of stages, the journal is complete by then. I set the observer after the fork, so it exists in the child alone and later saves in the parent run to their end.

The helper must not mistake another outcome for the intended kill. If the save never reaches kOverwriting, for example because it is refused or takes the rename path, the child calls _exit(0), WIFSIGNALED is false and the helper returns false. The test asserts on that result, so it cannot pass without having interrupted a write-through. The helper follows the same shape as the fork helper above it: a failed fork or waitpid also counts as false.

Take "old" as the content under both names and "longer new content" as the interrupted save. After the kill, RecoverInterruptedSave should give kRolledBack, and reading second.zel should give "old". The new text is longer than the old one, so a rollback that forgets to shorten the file would show up as trailing characters. The link count should still be 2, because a recovery that replaced one name would break the sharing. A second recovery call should give kNothing, which pins down that the journal is used up. I do not check the content between the kill and the recovery, because how many bytes have been written at that stage is not promised.

The second half repeats the kill and then saves "short" without calling recovery first, since the header promises that a plain save also copes with a leftover journal. Reading second.zel should then give "short", and a recovery afterwards should find nothing to undo; a stale journal would otherwise bring "old" back over a finished save. Both halves list the folder, so a leftover journal or temporary fails the test. As with any killed save, this probably relies on the scratch folder's file system supporting unnamed temporaries.

@@ -64,6 +64,24 @@
   // A failed fork, a child ended by a signal or any non-zero exit all count as false.
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Saves `text` to `path` in a child process that kills itself once the save is overwriting the
+// file in place; true only when the child died there.
+bool KilledWhileOverwriting(const fs::path& path, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Set in the child alone, so the parent's own saves run to their end.
+    AtomicFileWriter::SetStageObserver([](SaveStage stage) {
+      if (stage == SaveStage::kOverwriting) ::raise(SIGKILL);
+    });
+    Save(path, text);
+    ::_exit(0);
+  }
+  int status = 0;
+  // A save that never overwrote the file in place ends in a normal exit, which counts as false.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -185,6 +203,26 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"old.zel", "second.zel"}));
 }
 
+TEST_F(AtomicFileWriterTest, AKilledSaveOfAHardLinkedFileIsUndone) {
+  const fs::path target = folder_ / "old.zel";
+  const fs::path second = folder_ / "second.zel";
+  const std::vector<std::string> names{"old.zel", "second.zel"};
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  ASSERT_TRUE(KilledWhileOverwriting(target, "longer new content"));
+  EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kRolledBack);
+  EXPECT_EQ(Text(second), "old");
+  EXPECT_EQ(Stat(target).st_nlink, 2u);
+  EXPECT_EQ(folder_.Names(), names);
+  EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kNothing);
+
+  // The next save copes with the interrupted one by itself and leaves nothing to undo.
+  ASSERT_TRUE(KilledWhileOverwriting(target, "longer new content"));
+  ASSERT_TRUE(Save(target, "short"));
+  EXPECT_EQ(AtomicFileWriter::RecoverInterruptedSave(target), SaveRecovery::kNothing);
+  EXPECT_EQ(Text(second), "short");
+  EXPECT_EQ(folder_.Names(), names);
+}
+
 // A save killed before it is complete leaves no temporary file behind.
 TEST_F(AtomicFileWriterTest, AKilledSaveLeavesNothingBehind) {
   int ready[2];
